The palette that `ReduceColours` returns can waste indices. An entry the library chose gets an index even when no pixel ends up using it, and two entries that become the same 6-bit colour get an index each. To someone editing the imported sprite, those places look taken and the duplicates look like different colours.

The palette should hold only colours that opaque pixels use, each of them once, from index 0 up in the library's order and still passing over the transparent index. The picture must show exactly as it does today.

`ReduceColours` copies the library's palette into `chosen` right after setting the dithering level, and walks it there and then. The transparent entry goes to `request.transparent`, and every other entry takes the next free index and has its `NarrowColour` values written into `palette`. Only after that are the frames remapped, and at the end each pixel's library entry is translated through `ours`.

The waste follows from that order. When the indices are handed out, no pixel has been assigned an entry yet, so the loop cannot know which entries will be used. The library picks its colours to suit the whole set of pixels, but nothing in these lines ensures that remapping then lands at least one pixel on each of them. An entry that nothing lands on still takes an index.

Duplicates have a related cause. The comment beside `liq_set_min_posterization` says that the library rounds to six bits, so two entries that differ slightly inside the library can come back as equal bytes. The loop never compares an entry with those already placed. Even if the library returned unrounded bytes, `NarrowColour` drops the two low bits, so nearby values would still meet at the same 6-bit colour.

This matters because the palette belongs to an editor. Someone who wants to add a colour looks for a free place, and unused entries look taken. If a colour sits at two indices, changing one of them recolours only some of the pixels that look alike. `image_import.cpp` passes `image.pixels` and `image.palette` straight in as the outputs, so the imported sprite receives whatever layout this function produces.

The remedy is to lay out the palette after remapping. `chosen` is still read at the same point, before any call to `liq_write_remapped_image`, so I work from the same colours as today. The placement itself moves to just before the final translation loop, where `indices` holds one library entry per pixel. A pass over the pixels marks the entries in use, and a second helper then gives indices to those entries alone.

Fully transparent pixels must not count as use. The final loop gives them `request.transparent` by looking at `frames[p]`, whatever entry the library assigned, so an entry reached only by such pixels would never show. `UsedEntries` therefore skips pixels equal to `transparentColour`. An opaque pixel that the library puts on an entry with alpha 0 still goes to the transparent index, because `PlaceEntries` tests for that entry before it looks at use, as the loop does now.

Take a case without transparency where the library returns (0, 0, 0), (65, 65, 65), (65, 65, 65) and (255, 255, 255), and four pixels use entries 0, 1, 2 and 3. The present lines place (0, 0, 0), (16, 16, 16), (16, 16, 16) and (63, 63, 63) at indices 0 to 3, and the pixels become 0, 1, 2, 3. With the new lines the grey is placed once, white moves to index 2, and the pixels become 0, 1, 1, 2. Each pixel still shows the same 6-bit colour, and index 3 is free.

Now take a case with transparent pixels, `request.transparent` equal to 0, and entries in this order: the transparent one, red, a green that no pixel uses, and opaque black. Today red gets index 1, green 2 and black 3. In the new layout red keeps index 1 and black gets index 2, while green disappears from the palette. The transparent pixels stay at 0 in both.

That second case also shows the one trap in merging duplicates. The transparent index is never written, so its bytes in `palette` are (0, 0, 0), which is exactly what opaque black narrows to. A plain search over the places filled so far would find index 0 for black and turn the black pixels into holes. `FindEntry` therefore takes the reserved index and passes over it. When no pixel is transparent, the reserved index is -1 and the search excludes nothing.

I considered compacting the palette afterwards and leaving the present loop alone. That would need a second translation table on top of `ours`, and the rule about passing over the transparent index would be written twice. I also considered asking the library for fewer colours when some turn out to be unused, but that would choose a different palette and change the picture. Placing the entries once, at the moment their use is known, keeps the colours and changes only their numbering.

The guard against running past index 255 stays, with the same problem text. It can fire in fewer cases, since unused and repeated entries no longer consume indices: a palette that overflowed only because of such entries now fits. The check still comes after the step over the reserved index, so a write past the end of `palette` remains impossible.

One difference appears on failure. Today `palette` is already filled when a remapping call fails, whereas it will then still hold what the caller passed in. In the other direction, `indices` will hold library entries if the placement fails. The function returns false with `problem` set in both situations, and the caller returns that result directly, so the half-finished outputs are probably discarded, though I would confirm that in the import code.

The cost is small. Marking used entries is one more pass over pixels that the final loop visits anyway, and the duplicate search compares each of at most 256 entries with those placed before it. I name that 256 as `entryCount`, because the flags, the table and the loop bound all have to agree on it. For the comparison I use `PaletteEntry`, which already has equality, and `SetEntryBytes` writes the three values.

A test should check properties, because the library's exact choice of colours is not ours to pin down. For a reduction of many close shades, no two indices used by opaque pixels should hold the same three bytes, and the used indices should run from 0 without a gap except at the transparent index. Everything above the last used index should be (0, 0, 0). A picture with opaque black and transparent pixels, with `request.transparent` at 0, should keep every opaque pixel off index 0. Both properties should be checked with `dither` on and off, since the frames are remapped differently in the two modes.

@@ -1,11 +1,14 @@
 #include "exchange/colour_reduction.h"
 
+#include <array>
 #include <libimagequant.h>
 #include <memory>
 
 #include "exchange/decoded_pictures.h"
 
 namespace {
+
+constexpr int entryCount = 256; // of the library's palette at most, and of the editor's
 
 struct LiqDeleter {
     void operator()(liq_attr* attr) const {
@@ -26,6 +29,64 @@
 std::string LiqProblem(const char* step, liq_error error) {
     return std::string("colour reduction failed (") + step + ", error " +
            std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Which of the library's entries the remapped pixels use. Fully transparent pixels do not count:
+// they take the transparent index whatever entry the library gave them.
+std::array<bool, entryCount> UsedEntries(const std::vector<uint32_t>& frames,
+                                         const std::vector<uint8_t>& indices) {
+    std::array<bool, entryCount> used{};
+    for (size_t p = 0; p < indices.size(); ++p) {
+        if (frames[p] != transparentColour) {
+            used[indices[p]] = true;
+        }
+    }
+    return used;
+}
+
+// The index below count that holds the colour already, or -1. The reserved index is passed over:
+// its (0, 0, 0) is not a black that opaque pixels may take.
+int FindEntry(const PaletteBytes& palette, int count, int reserved, const PaletteEntry& colour) {
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry held{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        if (i != reserved && held == colour) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lays out the palette: the used entries in the library's order from index 0 up, around the
+// reserved index (-1: none), which the transparent entry takes; entries of the same 6-bit colour
+// share one index. ours gets the index of each entry placed. False when they do not fit.
+bool PlaceEntries(const liq_palette& chosen, const std::array<bool, entryCount>& used,
+                  int reserved, PaletteBytes& palette, std::array<uint8_t, entryCount>& ours) {
+    palette.fill(0);
+    int next = 0;
+    for (unsigned i = 0; i < chosen.count && i < entryCount; ++i) {
+        const liq_color& c = chosen.entries[i];
+        if (reserved >= 0 && c.a == 0) {
+            ours[i] = static_cast<uint8_t>(reserved);
+            continue;
+        }
+        if (!used[i]) {
+            continue;
+        }
+        const PaletteEntry colour{NarrowColour(c.r), NarrowColour(c.g), NarrowColour(c.b)};
+        int index = FindEntry(palette, next, reserved, colour);
+        if (index < 0) {
+            if (next == reserved) {
+                ++next;
+            }
+            if (next >= entryCount) { // only if the library lost the entry it was told to keep
+                return false;
+            }
+            index = next++;
+            SetEntryBytes(palette, index, colour.red, colour.green, colour.blue);
+        }
+        ours[i] = static_cast<uint8_t>(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     }
     // The palette keeps six bits of each value, and the library's rounding to six bits widens
     // them back exactly as the editor's window does: the colours are chosen as they will show.
+    // Entries that the rounding makes equal are merged when the palette is laid out.
     liq_set_min_posterization(attr.get(), 2);
 
     // The frames one below the other make one picture for the library: one histogram and one
@@ -90,35 +152,13 @@
     }
     liq_set_dithering_level(result.get(), request.dither ? 1.0f : 0.0f);
 
-    // The library's entries in its order; the transparent one goes to its index, the others to
-    // the indices from 0 up around it.
+    // The library's entries in its order, copied before any remapping.
     const liq_palette chosen = *liq_get_palette(result.get());
-    uint8_t ours[256] = {};
-    palette.fill(0);
-    int next = 0;
-    for (unsigned i = 0; i < chosen.count && i < 256; ++i) {
-        const liq_color& c = chosen.entries[i];
-        if (anyTransparent && c.a == 0) {
-            ours[i] = static_cast<uint8_t>(request.transparent);
-            continue;
-        }
-        if (anyTransparent && next == request.transparent) {
-            ++next;
-        }
-        if (next > 255) { // only if the library lost the entry it was told to keep
-            problem = LiqProblem("palette", LIQ_UNSUPPORTED);
-            return false;
-        }
-        ours[i] = static_cast<uint8_t>(next);
-        palette[3 * next] = NarrowColour(c.r);
-        palette[3 * next + 1] = NarrowColour(c.g);
-        palette[3 * next + 2] = NarrowColour(c.b);
-        ++next;
-    }
 
     // Without dithering every pixel takes its nearest entry, so the frames are remapped together;
     // dithering spreads each pixel's error to its neighbours, which must not reach from one
     // frame into the next, so each frame is remapped on its own.
+    // Until the palette is laid out below, indices holds the library's entries.
     indices.assign(frames.size(), 0);
     for (size_t f = 0; f < (request.dither ? frameCount : 1); ++f) {
         LiqPointer<liq_image> frame;
@@ -138,6 +178,14 @@
             return false;
         }
     }
+
+    // Only the remapped pixels tell which entries are used, so the palette is laid out last.
+    const int reserved = anyTransparent ? request.transparent : -1;
+    std::array<uint8_t, entryCount> ours{};
+    if (!PlaceEntries(chosen, UsedEntries(frames, indices), reserved, palette, ours)) {
+        problem = LiqProblem("palette", LIQ_UNSUPPORTED);
+        return false;
+    }
     for (size_t p = 0; p < indices.size(); ++p) {
         indices[p] = frames[p] == transparentColour ? static_cast<uint8_t>(request.transparent)
                                                     : ours[indices[p]];
